A PictureBox with AutoSize on only fits its picture when AutoSize or Picture is assigned, and that fit ignores Align. Changing BorderStyle or Appearance leaves the box too large or too small for the picture, a fit requested before placement is lost, and fitting an aligned box stops it spanning its side. Switching Align can also leave a stale size. An AutoSize box should stay fitted through all of these. When aligned, it should span its side and take only its other dimension from the picture, including when the container realigns it. Boxes without AutoSize must behave as before.

FitToPicture calculates the outer size as the picture's pixels plus the frame on both sides, so its result depends on BorderStyle and Appearance through FramePixels. However, SetBorderStyle and SetAppearance store the new value and call ApplyFrame without fitting again. Take a 32 by 32 pixel picture in the default sunken box, at 15 twips per pixel with the container in twips. The frame is 2 pixels per side, so the box is 36 pixels, or 540 twips. Setting BorderStyle to 0 leaves it at 540, and the client area now has 4 spare pixels each way. With the new lines the box moves to 480 twips and the picture fills it again.

Alignment is the second gap. FitToPicture passes the current Left and Top with both fitted dimensions to Move, whatever m_align holds. In a container with a client area of 3000 by 1500 twips, a bottom-aligned box of height 1215 sits at top 285 and is 3000 wide. Assigning the same picture with AutoSize on moves it to 540 by 540 at top 285, so it neither spans the bottom nor touches it. The wanted result is 3000 by 540 at top 960.

SetAlign has the opposite problem, because ApplyAlign takes the free dimension from whatever Width or Height happens to be. An AutoSize box that spans the top at 3000 twips and is then aligned to the left keeps Width at 3000, so it covers the whole client area. Setting Align back to 0 also leaves the spanned size behind. In both cases the picture should decide: 540 wide on the left side, and 540 by 540 once the box is no longer aligned.

The simplest idea is to call ApplyAlign straight after the existing Move in FitToPicture. That would end in the right place, but the box would pass through a wrong size first, and each size change probably raises Resize, so a handler could see a 540-wide bar that never should have existed. It would not help the switch from top to left either. I prefer ApplyAlign to know the fitted dimension itself, so that one Move gives the final rectangle.

That means both functions need the same calculation, so I put it in a local helper, FittedSize, which uses only public members of the box. It returns false and leaves its output arguments untouched when AutoSize is off or there is no picture. ApplyAlign can therefore start from Width and Height and let the helper replace them. FitToPicture hands over to ApplyAlign when m_align is not 0, and otherwise keeps the top left corner as it does now. A free function also leaves the class declaration alone.

Placement needs the same care. Before the box has an owner, FitToPicture returns early, and OnPlaced only sets the surface's font and applies the frame and the alignment, so an AutoSize and Picture set earlier do not size the box when it is placed. OnPlaced now fits an unaligned box after ApplyAlign, and an aligned one gets its fitted dimension inside ApplyAlign. The check on m_align in OnPlaced and SetAlign avoids placing an aligned box twice.

There is one consequence for callers. Realign goes through ApplyAlign, and the form code calls RealignPictureBoxes, so an AutoSize bar whose height was set by hand returns to the picture's height at the next realignment. That follows from what AutoSize promises. A border change on an AutoSize box can now also change its outer size, and so probably raises Resize. Without AutoSize, or with an empty picture, FittedSize changes nothing and ApplyAlign passes the same values to Move as before.

Tests should pin down the border case, 540 to 480 twips for BorderStyle 0 and 510 for the flat border, where the frame is 1 pixel. They should also check the bottom-aligned box at top 960 with width 3000, the switch from top to left giving width 540, and the return to Align 0 giving 540 by 540. A box with AutoSize off should go through the same steps and keep its own free dimension.

@@ -122,6 +122,9 @@
     m_surface->SetFontTransparent(true);
     ApplyFrame();
     ApplyAlign();
+    // AutoSize and Picture may have been set before there was an owner to measure in. An aligned
+    // box has already been fitted by ApplyAlign.
+    if (m_align == 0) FitToPicture();
 }
 
 void PictureBox::OnResized() {
@@ -140,19 +143,41 @@
     Invalidate();
 }
 
+namespace {
+
+// The outer size, in the container's units, that AutoSize gives the box. Returns false and leaves
+// `width` and `height` alone when AutoSize is off or there is no picture to fit.
+bool FittedSize(const PictureBox& box, float& width, float& height) {
+    PictureRef p = box.Picture();
+    if (!box.AutoSize() || !p || p->IsEmpty()) return false;
+    // The frame is added on both sides so that the client area fits the picture exactly: a picture
+    // 32 pixels wide in a 2-pixel frame makes the box 36 wide.
+    int frame = 2 * box.FramePixels();
+    width = static_cast<float>(box.PixelsToUnitsX(p->PixelWidth() + frame));
+    height = static_cast<float>(box.PixelsToUnitsY(p->PixelHeight() + frame));
+    return true;
+}
+
+}  // namespace
+
 void PictureBox::FitToPicture() {
-    PictureRef p = m_surface->Picture();
-    if (!m_autoSize || !p || p->IsEmpty() || !Owner()) return;
-    // The frame is added on both sides so that the client area fits the picture exactly: a picture
-    // 32 pixels wide in a 2-pixel frame makes the box 36 wide. The top left corner stays put.
-    int frame = 2 * FramePixels();
-    Move(Left(), Top(), static_cast<float>(PixelsToUnitsX(p->PixelWidth() + frame)),
-         static_cast<float>(PixelsToUnitsY(p->PixelHeight() + frame)));
+    float width = 0;
+    float height = 0;
+    if (!Owner() || !FittedSize(*this, width, height)) return;
+    // An aligned box goes on spanning its side; only its other dimension follows the picture.
+    if (m_align != 0) {
+        ApplyAlign();
+        return;
+    }
+    // The top left corner stays put.
+    Move(Left(), Top(), width, height);
 }
 
 void PictureBox::SetAlign(int16_t align) {
     m_align = InRange(align, 0, 4);
     ApplyAlign();
+    // A box that is no longer aligned gives up the side it spanned and fits its picture again.
+    if (m_align == 0) FitToPicture();
 }
 
 // An aligned box spans the container's side it sits on.
@@ -168,21 +193,24 @@
     const DrawingSurface* scale = dynamic_cast<const DrawingSurface*>(Owner());
     float originX = scale && !Inside() ? scale->ScaleLeft() : 0;
     float originY = scale && !Inside() ? scale->ScaleTop() : 0;
+    // The dimension across the side is the box's own, or the picture's with AutoSize.
+    float ownWidth = Width();
+    float ownHeight = Height();
+    FittedSize(*this, ownWidth, ownHeight);
     switch (m_align) {
         case 1:
-            Move(originX, originY, width, Height());
+            Move(originX, originY, width, ownHeight);
             break;
         case 2:
-            // The box keeps its own height and ends at the bottom edge: with a client height of
-            // 3000 and a box of 500, its top is 2500 below the origin. Case 4 does the same for
-            // the right side.
-            Move(originX, originY + height - Height(), width, Height());
+            // The box ends at the bottom edge: with a client height of 3000 and a box of 500, its
+            // top is 2500 below the origin. Case 4 does the same for the right side.
+            Move(originX, originY + height - ownHeight, width, ownHeight);
             break;
         case 3:
-            Move(originX, originY, Width(), height);
+            Move(originX, originY, ownWidth, height);
             break;
         case 4:
-            Move(originX + width - Width(), originY, Width(), height);
+            Move(originX + width - ownWidth, originY, ownWidth, height);
             break;
         default:
             break;
@@ -203,11 +231,14 @@
 void PictureBox::SetBorderStyle(int16_t style) {
     m_borderStyle = InRange(style, 0, 1);
     ApplyFrame();
+    // The fitted size includes the frame, whose width may have changed.
+    FitToPicture();
 }
 
 void PictureBox::SetAppearance(int16_t appearance) {
     m_appearance = InRange(appearance, 0, 1);
     ApplyFrame();
+    FitToPicture();
 }
 
 void PictureBox::SetEnabled(bool enabled) {
